The channel benchmarks time only requests with tiny payloads, so they say nothing about how the cost grows towards the largest envelope the channel reads. Measure one answered by greet and one by a plug-in up to that limit, and report throughput for the request benchmarks.

handle_request times the whole path from envelope text to answer text, but the inputs it gets are very small. The greet_from_portal case carries a name of four Chinese characters, twelve bytes of UTF-8, and the plug-in cases next to it send an empty payload. The channel accepts envelopes up to kMaxIpcEnvelopeBytes, which is 4 MiB, and that limit was chosen so that reading and answering such a request holds the event loop well under a second. The present cases cannot show whether that still holds. They also report time per iteration only, which is hard to compare between texts of different lengths.

I keep handle_request as the single measured loop and give it larger texts, so small and large requests go through the same calls. A separate loop around parse_ipc_message alone would be simpler, but it would leave out dispatch and encoding, which also take time on the event loop. The sized benchmark runs twice: once with greet, whose answer probably contains the name and so grows with it, and once with a granted window command, which the benchmark's plug-in stub answers with null. The difference between the two should roughly show what a large answer costs.

The size argument has to mean the length of the whole envelope, not of the name, or the last step would go over the limit. I therefore measure the envelope with an empty name and fill the remainder with 'x', which JSON writes as one byte without escaping. That empty envelope is far shorter than the smallest size, 1024, so the subtraction cannot wrap. With a multiplier of 4 the sizes run from 1024 through 4096 and so on to exactly 4194304. I expect parse_ipc_message to accept a text of exactly the limit, since the limit is described as the largest envelope read, but that is worth confirming with one run.

For throughput, handle_request passes iterations times text.size() to SetBytesProcessed after the loop. A run of 1000 iterations on a 1024-byte envelope then records 1024000 bytes, where today it records no byte count. The existing handle_request cases gain the same bytes-per-second figure, while their timed loop stays as it is. No separate test is needed, because the benchmark is itself the check.

@@ -2,6 +2,8 @@
 // manifests and capability. What a page waits for beyond this is WebKit's message passing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "capability.hpp"
@@ -79,6 +81,7 @@
         shell::handle_ipc_request(&authority(), kKey, std::move(call), dispatcher()));
     benchmark::DoNotOptimize(answer);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 BENCHMARK_CAPTURE(handle_request, greet_from_portal, envelope("greet", {{"name", "玩家一号"}}),
@@ -90,6 +93,22 @@
 BENCHMARK_CAPTURE(handle_request, plugin_refused_portal, envelope("plugin:window|title", {}),
                   kPortalPage);
 
+// The same path with a longer name: the argument is the size of the whole envelope in bytes, up
+// to the largest one the channel reads.
+void handle_sized_request(benchmark::State& state, std::string command, std::string page) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::size_t frame = envelope(command, {{"name", ""}}).size();
+  const std::string name(size - frame, 'x');
+  handle_request(state, envelope(command, {{"name", name}}), page);
+}
+
+BENCHMARK_CAPTURE(handle_sized_request, greet_from_portal, "greet", kPortalPage)
+    ->RangeMultiplier(4)
+    ->Range(1024, shell::kMaxIpcEnvelopeBytes);
+BENCHMARK_CAPTURE(handle_sized_request, plugin_granted_own_page, "plugin:window|title", kOwnPage)
+    ->RangeMultiplier(4)
+    ->Range(1024, shell::kMaxIpcEnvelopeBytes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
